The sound tests look up catalogue names in the built executable, but never the reverse. A WAVE resource that the catalogue does not list therefore goes unnoticed. The tests should fail for each such resource and identify it, because the catalogue is meant to list every sound the program carries.

The existing checks run in one direction. The first test looks up each catalogue entry by name in the executable, and the second looks up a few mixed-case names. Both begin with names the test already knows, so neither can discover a resource nobody asked for. The catalogue's header describes it as every sound the program carries, and the resource generator reads the same list, so a WAVE resource outside it is a mistake that should fail.

I want a third test that asks the executable for its WAVE resources through EnumResourceNamesW and passes each name to FindSound. Comparing the number of resources with the catalogue size would be shorter, but a mismatch would not say which sound is the stray one. FindSound also ignores case, which matters because resource compilers usually store names in upper case. FromWide supplies the narrow string that FindSound needs.

Two edge cases need care. Windows allows a resource to be identified by a number, and the callback then receives that number in place of a string pointer. IS_INTRESOURCE has to be checked before FromWide touches the value, and such a resource is a failure in itself, since catalogue entries have names. The other case is an executable with no WAVE resources, where the callback never runs. EnumResourceNamesW returns FALSE then, so its result must be expected to be true or the test would pass without checking anything. The callback returns TRUE even after a failure, so one run reports all the strays.

Suppose the executable carried an extra WAVE resource called OLD_BELL that the catalogue lacks. Today no lookup mentions it and the tests stay green; with the new test the failure says "OLD_BELL is not in the catalogue". An extra resource numbered 7 also passes today, and would then be reported as "WAVE resource without a name: 7". The comment that introduces the tests covers two of them, so it has to describe the third as well.

@@ -16,7 +16,8 @@
 // Checks the WAVE resources of the built executable against the sound catalogue. The first test
 // maps the file as data and looks up each entry by name. ParseWave then fills a WaveFormat from
 // the bytes, and the test compares it with the entry. The second test only looks up names in mixed
-// case.
+// case. The third goes the other way: it lists the WAVE resources of the file and looks up each
+// one in the catalogue.
 struct WaveFormat {
     int channels = 0;
     int sampleRate = 0;
@@ -97,5 +98,26 @@
     FreeLibrary(exe);
 }
 
+// Called by EnumResourceNamesW for each WAVE resource; returning TRUE goes on to the next.
+BOOL CALLBACK ExpectInCatalogue(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR) {
+    // A resource identified by a number has that number in place of the string pointer.
+    if (IS_INTRESOURCE(name)) {
+        ADD_FAILURE() << "WAVE resource without a name: " << reinterpret_cast<ULONG_PTR>(name);
+        return TRUE;
+    }
+    const std::string text = FromWide(name);
+    EXPECT_NE(FindSound(text), nullptr) << text << " is not in the catalogue";
+    return TRUE;
+}
+
+TEST(SoundResources, EveryWaveResourceIsInTheCatalogue) {
+    HMODULE exe = LoadLibraryExW(ToWide(CELDANA_EXE_PATH).c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(exe, nullptr);
+    // The result is FALSE when the file has no WAVE resource at all.
+    EXPECT_TRUE(EnumResourceNamesW(exe, L"WAVE", ExpectInCatalogue, 0));
+    FreeLibrary(exe);
+}
+
 }  // namespace
 }  // namespace celdana::win32
